On a terminal that cannot tell its window size, a serial line for instance, the program takes the size from the terminal's description. Many descriptions say 24 rows, so the program refuses to start as too small, however large the window is. Let LINES and COLUMNS give the size in that case, each side by itself, with the description still filling in for a variable that is unset or empty. A size the terminal does tell keeps winning. When the variables are needed, refuse at the start a value that is no usable size, naming the variable. The too-small refusal should mention both variables there.

The size comes from readWindowSize. It asks the terminal with TIOCGWINSZ and accepts the answer only when both ws_row and ws_col are above 0. Otherwise it takes defaultLines and defaultColumns from the description, and falls back to Screen::kRows and Screen::kColumns when the description has no number either. There is no other source, so someone on a line whose kernel side keeps no size cannot correct the program from the environment.

This matters because of the check that follows in open(). A window that does not fit makes it throw with the text "the terminal window must be at least 80 columns by 25 rows". Many terminal descriptions carry the traditional 24 lines, which is one row short. On such a terminal the answer is therefore always a refusal that reports "80 by 24", even if the real window has 50 rows. The message is also misleading, because it presents the description's guess as a measurement.

LINES and COLUMNS are the conventional variables for this, and terminal programs built on curses already read them. The program also honours TERM and ESCDELAY from the environment, so a user would expect these two to work as well. Adding a field to Options would only help code that constructs the backend, not the person at the terminal, and it would need a change to the class's interface.

The main decision is precedence. Curses normally lets the two variables override the kernel's answer. I don't want that here: a stale exported COLUMNS would then freeze the size and make a later window change invisible. So the terminal's own answer comes first, the variables second, the description third and the grid's own size last. Wherever the ioctl gives both sides, the result is exactly what it is today.

The two sides should be resolved independently once the terminal has given no usable answer. Setting LINES=50 alone is the natural fix for a description that is right about 80 columns and wrong about rows, and it should give 50 by 80. The existing rule that an ioctl answer with just one positive side counts as no answer stays. I express it as known() on a small WindowSize struct, so that open() and readWindowSize share the same test.

Next is what to do with a value such as LINES=tall. Curses ignores it, but escapeDelayFrom sets a different convention: a bad ESCDELAY is an error that names the variable. I follow that, because a silently ignored typo would bring back the same puzzling 24-row refusal. The accepted range is 1 to 65535, the upper end being the largest value an unsigned short holds, which is the type winsize uses for each side.

That strictness belongs in open() only. readWindowSize probably also runs on a resize and after the program is continued, and throwing there over an environment variable would end a session that is already in progress. So open() checks both variables up front, while sideFromEnvironment, used by readWindowSize, returns 0 for anything unusable and lets the next source answer. The check runs only when the terminal does not tell its size, so junk in a variable that is not needed harms nobody.

An empty variable should count as unset, as it already does for TERM, where open() tests for both a null pointer and an empty string. I put that rule into environmentValue and let the TERM lookup use it too, so the same meaning of "set" isn't spelled out twice. The outcome for TERM is unchanged: unset and empty both still give the "TERM is not set" error.

The number parsing exists already inside escapeDelayFrom: std::from_chars over the whole text, then the bounds. I move it into wholeNumber with the bounds as parameters, and escapeDelayFrom calls it with 0 and kLongestEscapeDelay.count(). The separate test for empty text can go, because from_chars reports an error on an empty range. The tests that pin "250", "0", "10000" and a null pointer should see the same results, and the ESCDELAY error text is kept word for word.

Take a terminal that reports 0 by 0, with a description of 24 lines and 80 columns, and LINES=50 exported. Under the present lines the ioctl branch is rejected, rows_ becomes 24, columns_ becomes 80, and open() throws with "(it is 80 by 24)". Under the new lines sizeFromEnvironment gives 50 rows and 0 columns, firstKnown picks 50 for the rows and 80 from the description for the columns, and the window fits.

With LINES=tall on that terminal, today's result is the same 80 by 24 refusal. Afterwards open() stops with LINES: "tall" is not a whole number from 1 to 65535. If the terminal reports 40 by 100 instead, LINES=tall is never examined and the size is 40 rows by 100 columns both before and after. LINES=0 is refused like a word, since zero rows is no size; it must not slip through as "unknown".

The refusal text also needs attention, since someone whose terminal tells no size has no reason to think of these variables. When the size was not told, I append a clause after the closing parenthesis saying that LINES and COLUMNS can give it. The first part stays as it is, and the message for a terminal that does report a size is unchanged. The clause is also right when LINES=20 is set and too small, because that variable is then exactly the place to correct.

There is a limit to accept: the program has to believe the user. If LINES says 60 on a 30-row screen, drawing will go wrong, but no better information exists at that point. If the terminal's kernel size is set later, the next reading prefers it, because the ioctl is asked first every time and nothing from the environment is remembered.

Tests should use a pseudo-terminal whose size is left at 0 by 0. They should pin LINES alone, both variables, an empty value falling back to the description, and a bad value refused with the variable's name. One case with a real size and conflicting variables should show that the terminal's answer wins, and one should check the added clause in the refusal. These tests must set and restore the variables themselves, and any existing test of an unsized terminal should clear them, because its result now depends on the environment.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +21,82 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The variables that give the window's size where the terminal does not tell it.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+// The longest side a terminal could tell: winsize holds each in an unsigned short.
+constexpr int kLongestWindowSide = std::numeric_limits<unsigned short>::max();
+
+// A window's size; a side that is 0 is not known.
+struct WindowSize {
+  int rows = 0;
+  int columns = 0;
+
+  bool known() const { return rows > 0 && columns > 0; }
+};
+
+// The value of an environment variable; null when it is not set or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// `text` as a whole number from `least` to `most`; nothing for any other text.
+std::optional<long long> wholeNumber(std::string_view text, long long least, long long most) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The size the terminal itself tells.
+WindowSize sizeFromTerminal(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// Throws when the variable is set to something that is no side of a window.
+void checkSideVariable(const char* name) {
+  const char* value = environmentValue(name);
+  if (value == nullptr || wholeNumber(value, 1, kLongestWindowSide)) return;
+  throw std::runtime_error(std::string(name) + ": " + quoted(value) + " is not a whole number from 1 to " +
+                           std::to_string(kLongestWindowSide));
+}
+
+// Never throws for a bad value, which counts as not known: the size is also read while the
+// program runs, and a variable must not end it then. open() has refused bad values before.
+int sideFromEnvironment(const char* name) {
+  const char* value = environmentValue(name);
+  if (value == nullptr) return 0;
+  return static_cast<int>(wholeNumber(value, 1, kLongestWindowSide).value_or(0));
+}
+
+// The size the user gives; either side may be missing.
+WindowSize sizeFromEnvironment() {
+  return {sideFromEnvironment(kRowsVariable), sideFromEnvironment(kColumnsVariable)};
+}
+
+// The first of the answers for one side that is known; 0 when none is.
+int firstKnown(std::initializer_list<int> sides) {
+  for (const int side : sides) {
+    if (side > 0) return side;
+  }
+  return 0;
+}
+
+// Why a window of `size` is refused; where the terminal did not tell the size, also what can.
+std::string tooSmallReason(const WindowSize& size, bool told) {
+  std::string reason = "the terminal window must be at least 80 columns by 25 rows (it is " +
+                       std::to_string(size.columns) + " by " + std::to_string(size.rows) + ")";
+  if (!told) {
+    reason += std::string("; the terminal does not tell its size: ") + kRowsVariable + " and " + kColumnsVariable +
+              " can give it";
+  }
+  return reason;
+}
 
 int pollTimeout(std::optional<KeyDecoder::Duration> due) {
   if (!due) return -1;
@@ -59,14 +137,12 @@
 std::optional<std::chrono::milliseconds> escapeDelayFrom(const char* value) {
   if (value == nullptr) return std::nullopt;
   const std::string_view text = value;
-  long long ms = -1;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (text.empty() || error != std::errc{} || stop != text.data() + text.size() || ms < 0 ||
-      ms > kLongestEscapeDelay.count()) {
+  const auto ms = wholeNumber(text, 0, kLongestEscapeDelay.count());
+  if (!ms) {
     throw std::runtime_error("ESCDELAY: " + quoted(text) + " is not a whole number of milliseconds from 0 to " +
                              std::to_string(kLongestEscapeDelay.count()));
   }
-  return std::chrono::milliseconds{ms};
+  return std::chrono::milliseconds{*ms};
 }
 
 TerminalBackend::TerminalBackend(Options options) : options_(std::move(options)) {}
@@ -86,8 +162,8 @@
   }
   std::string term = options_.term;
   if (term.empty()) {
-    const char* fromEnvironment = std::getenv("TERM");
-    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+    const char* fromEnvironment = environmentValue("TERM");
+    if (fromEnvironment == nullptr) {
       throw std::runtime_error("the terminal type is unknown: TERM is not set");
     }
     term = fromEnvironment;
@@ -98,12 +174,18 @@
   } else if (const auto fromEnvironment = escapeDelayFrom(std::getenv("ESCDELAY"))) {
     escapeWait = *fromEnvironment;
   }
+  // The size variables matter only to a terminal that does not tell its size; for any other
+  // they may hold what they like.
+  const bool sizeTold = sizeFromTerminal(options_.outFd).known();
+  if (!sizeTold) {
+    checkSideVariable(kRowsVariable);
+    checkSideVariable(kColumnsVariable);
+  }
   caps_ = std::make_unique<TerminalCaps>(TerminalCaps::load(term, options_.outFd));
   renderer_ = std::make_unique<TerminalRenderer>(*caps_, options_.outFd, options_.utf8.value_or(environmentUsesUtf8()));
   readWindowSize();
   if (!renderer_->windowFits()) {
-    throw std::runtime_error("the terminal window must be at least 80 columns by 25 rows (it is " +
-                             std::to_string(columns_) + " by " + std::to_string(rows_) + ")");
+    throw std::runtime_error(tooSmallReason({rows_, columns_}, sizeTold));
   }
   if (::tcgetattr(options_.inFd, &saved_) != 0) throw std::runtime_error("cannot read the terminal's modes");
   // A locale named as UTF-8 needs nothing loaded; any other is loaded once, to learn the
@@ -161,15 +243,18 @@
 }
 
 void TerminalBackend::readWindowSize() {
-  winsize size{};
-  if (::ioctl(options_.outFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows_ = size.ws_row;
-    columns_ = size.ws_col;
-  } else {
-    // A terminal that does not know its size: the description's.
-    rows_ = caps_->defaultLines > 0 ? caps_->defaultLines : Screen::kRows;
-    columns_ = caps_->defaultColumns > 0 ? caps_->defaultColumns : Screen::kColumns;
-  }
+  // The terminal's own answer comes first, so that a variable left over in the environment
+  // never hides a resize.
+  WindowSize size = sizeFromTerminal(options_.outFd);
+  if (!size.known()) {
+    // A terminal that does not know its size: the environment's, else the description's,
+    // each side by itself.
+    const WindowSize given = sizeFromEnvironment();
+    size.rows = firstKnown({given.rows, caps_->defaultLines, Screen::kRows});
+    size.columns = firstKnown({given.columns, caps_->defaultColumns, Screen::kColumns});
+  }
+  rows_ = size.rows;
+  columns_ = size.columns;
   renderer_->setWindow(rows_, columns_);
 }
 
